The History dialog opens at one fixed size and cannot be enlarged. Its rows carry reader names, paths and messages, so a long row has to be scrolled sideways and only a limited number of rows fit at once, however large the screen is.

Let the user resize and maximize the dialog. The list should take up the added space, the notice should stay below it and widen, and Copy and Close should stay in the lower right corner. The dialog should open with today's layout, and the user should not be able to make it smaller than that.

The dialog's size is fixed by the style word that the Template constructor writes. It combines DS_MODALFRAME with WS_CAPTION and WS_SYSMENU, and it contains neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The user can therefore move and close the window, but has no border to drag and no button to maximize it. HistoryTemplate asks for 420 by 190 dialog units, and that is the size the window keeps.

This matters because of what the list holds. It has WS_HSCROLL and LBS_USETABSTOPS, so it is built for tabbed rows that may be wider than the box. Its 406 by 140 units are a reasonable size to open with, but they are a poor limit on a large monitor. Scrolling sideways also hides the start of each row, which makes it hard to compare rows.

Changing the style alone would not help. Handle returns FALSE for everything except WM_COMMAND, so nothing reacts when the window changes size. The five controls would stay where the template put them, and the larger window would only show an empty strip to the right and below. The resizable frame and the layout code therefore have to come together.

Simply choosing a larger template is the cheapest alternative, and I reject it. Any fixed number is too large for a small screen and still too small for some path. Resizing lets the reader of the history decide, and it leaves the opening size alone.

The layout needs the same coordinates as the template. Today they are literals inside the dialog.Control calls, and a second copy in the resize code would drift away from them sooner or later. I put each control's id, position and size into a small Place struct, together with four flags that say whether the control moves or grows with the right and lower edges. Control takes a Place instead of five separate numbers, so the template and the layout read the same values.

The flags follow from the job of each control. The list grows in both directions. The notice moves down and grows to the right, because it is text that benefits from width. Copy and Close move right and down without changing size. The label stays at the top left, so it does not need to be in the kFollowers array that the layout goes through.

I could instead record each control's pixel rectangle when the dialog is filled and work from those. That would need new members in the class, and the header is not part of this work. MapDialogRect makes stored state unnecessary, because it converts dialog units to pixels with the dialog's own font. It scales the left and right fields by the horizontal unit, and the top and bottom fields by the vertical unit. I can therefore pass cx and cy in the right and bottom fields and get the width and height directly. Converting them separately should match the rounding used when the dialog is created, whereas converting the far edges could differ by a pixel.

Take a font for which one dialog unit is 2 pixels in each direction. The client area opens at 840 by 380 pixels, the list is 812 by 280 at (14, 36), and Close stands at (726, 338). A row 1000 pixels wide does not fit, and under the present style the user cannot change that. With the new code the user can drag the client area to 1140 by 580, which gives 300 extra pixels of width and 200 of height. The list becomes 1112 by 480, so the row fits even beside an ordinary vertical scroll bar. Close moves to (1026, 538), and the notice widens from 580 to 880 pixels at a top of 524.

At the opening size both extras are 0, so the layout computes the template's own positions. That is important because Windows normally sends a WM_SIZE when the dialog is first shown. Negative differences are also clamped to 0. In the same example, a client area of 600 by 300 would give -240 and -80, and without the clamp the list would shrink to 572 by 200. With the clamp the controls keep their opening positions.

The user should not reach that state by dragging, so Handle also answers WM_GETMINMAXINFO. The minimum is the opening client size plus the frame that the window has at that moment, taken as the difference between its window rectangle and its client rectangle. Measuring the frame avoids working it out again from the style bits. I use the opening size rather than something smaller because the notice has only 22 units of height. In a narrower window its text might wrap beyond that and be cut off.

The moves go through BeginDeferWindowPos and EndDeferWindowPos. If the controls were moved one at a time, the growing list would briefly cover the old places of the notice and the buttons, and leftover pixels could be copied along with them. If the system cannot provide or extend the deferred batch, the function returns and the controls stay where they are. The notice needs one more step, because its text may wrap differently at a new width while Windows preserves its old pixels. I invalidate the whole control after the move.

DS_MODALFRAME has to go, since it asks for the border of a fixed dialog and does not suit WS_THICKFRAME. The frame may look slightly different as a result, and the title bar should be checked by eye. Messages can also arrive before WM_INITDIALOG, and WM_GETMINMAXINFO typically does. The file's opening comment says that DialogProc stores the object's address and forwards later messages to Handle, so m_window should be valid whenever the new branches run. I still want to check that in DialogProc.

Callers need no change. The Brennor view calls RunModal with its own window and the existing test calls Create with a null owner, and neither passes a size or a style. Both ways of opening use the same template, as the opening comment says, so both become resizable. Control ids, texts and the order of the controls stay as they are, which keeps the tab order and the label's mnemonic working.

A test can create the dialog modeless, record the control rectangles, and enlarge the window by a known amount with SetWindowPos. The list should grow by that amount in both directions, the notice should widen and move down, and the two buttons should move by the full amount at an unchanged size. Returning to the first size should restore every rectangle exactly, which also shows that no rounding error accumulates. A last case should request a very small window and check that the client area is still at least the opening one.

@@ -3,7 +3,9 @@
  * RunModal and Create both build that template and pass the object's address to DialogProc, which
  * stores it in the window and forwards later messages to Handle. OnInitDialog fills the list from
  * the view, and Copy reads the selection back from the list. The m_modal flag decides how the
- * window is closed and who destroys it.
+ * window is closed and who destroys it. The window can be resized: the Place constants hold each
+ * control's position for the template, and LayOut uses the same constants to hand the added space
+ * to the controls.
  */
 #include "ui_common_win32/history_dialog.h"
 
@@ -17,6 +19,20 @@
 namespace ui_common_win32 {
 
 namespace {
+
+// Where a control stands in the dialog as it opens, in dialog units, and what it does with the
+// space that a larger window adds: move along with the right or lower edge, or grow toward it.
+struct Place {
+  int id;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  bool movesRight;
+  bool movesDown;
+  bool growsRight;
+  bool growsDown;
+};
 
 // An in-memory dialog template: the header, then each control, every piece aligned as
 // DialogBoxIndirect expects.
@@ -25,7 +41,10 @@
   // The system reads these fields by position, so their order is fixed. The font size and face at
   // the end are read only because the style has DS_SETFONT.
   Template(const wchar_t* caption, short width, short height) {
-    const DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // WS_THICKFRAME gives the border that resizes the window. DS_MODALFRAME is left out because it
+    // asks for the border of a fixed dialog.
+    const DWORD style = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                        WS_THICKFRAME | WS_MAXIMIZEBOX;
     Dword(style);
     Dword(0);  // extended style
     // An index, not a pointer: the vector may move its words as it grows.
@@ -42,15 +61,16 @@
     Text(L"MS Shell Dlg");
   }
 
-  void Control(WORD atom, int id, const wchar_t* text, DWORD style, short x, short y, short cx,
-               short cy) {
+  void Control(WORD atom, const Place& place, const wchar_t* text, DWORD style) {
     // Each control's entry starts on a DWORD boundary. Positions count 16-bit words, so after 27
     // words one zero is added and the entry starts at 28.
     if (m_words.size() % 2 != 0) Word(0);  // DWORD aligned
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    for (const short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
-    Word(static_cast<WORD>(id));
+    for (const short value : {place.x, place.y, place.cx, place.cy}) {
+      Word(static_cast<WORD>(value));
+    }
+    Word(static_cast<WORD>(place.id));
     // Marks the next word as a predefined class atom, where a class name could stand instead.
     Word(0xFFFF);
     Word(atom);
@@ -84,25 +104,85 @@
 constexpr WORD kListBox = 0x0083;
 constexpr int kLabelId = 104;
 
+// The client area as the dialog opens, in dialog units. It is also the smallest one allowed.
+constexpr short kDialogWidth = 420;
+constexpr short kDialogHeight = 190;
+
+constexpr Place kLabelPlace = {kLabelId, 7, 7, 406, 9, false, false, false, false};
+constexpr Place kListPlace = {
+    HistoryDialog::kListId, 7, 18, 406, 140, false, false, true, true};
+constexpr Place kNoticePlace = {
+    HistoryDialog::kNoticeId, 7, 162, 290, 22, false, true, true, false};
+constexpr Place kCopyPlace = {
+    HistoryDialog::kCopyId, 307, 169, 50, 14, true, true, false, false};
+constexpr Place kClosePlace = {IDCANCEL, 363, 169, 50, 14, true, true, false, false};
+
+// The controls that follow the window's size. The label is not among them: it stays at the top
+// left.
+constexpr Place kFollowers[] = {kListPlace, kNoticePlace, kCopyPlace, kClosePlace};
+
 Template HistoryTemplate() {
-  Template dialog(L"History", 420, 190);
+  Template dialog(L"History", kDialogWidth, kDialogHeight);
   // The label names the list for screen readers, and Alt+A reaches it.
   const std::wstring label = L"&" + Widen(ui_common::kHistoryListName) + L":";
   // The label stands directly before the list because its mnemonic moves the focus to the next
   // control that accepts it.
-  dialog.Control(kStatic, kLabelId, label.c_str(), SS_LEFT, 7, 7, 406, 9);
-  dialog.Control(kListBox, HistoryDialog::kListId, L"",
+  dialog.Control(kStatic, kLabelPlace, label.c_str(), SS_LEFT);
+  dialog.Control(kListBox, kListPlace, L"",
                  WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL |
-                     LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_USETABSTOPS,
-                 7, 18, 406, 140);
-  dialog.Control(kStatic, HistoryDialog::kNoticeId, L"", SS_LEFT | SS_NOPREFIX, 7, 162, 290, 22);
-  dialog.Control(kButton, HistoryDialog::kCopyId, L"&Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                 307, 169, 50, 14);
+                     LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_USETABSTOPS);
+  dialog.Control(kStatic, kNoticePlace, L"", SS_LEFT | SS_NOPREFIX);
+  dialog.Control(kButton, kCopyPlace, L"&Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
   // With IDCANCEL as its id, the button sends the same command as Escape and the close box, and
   // one branch in Handle serves all three.
-  dialog.Control(kButton, IDCANCEL, Widen(ui_common::kHistoryCloseText).c_str(),
-                 BS_DEFPUSHBUTTON | WS_TABSTOP, 363, 169, 50, 14);
+  dialog.Control(kButton, kClosePlace, Widen(ui_common::kHistoryCloseText).c_str(),
+                 BS_DEFPUSHBUTTON | WS_TABSTOP);
   return dialog;
+}
+
+// The client area in pixels as the dialog opens, worked out with the dialog's own font.
+SIZE OpeningSize(HWND window) {
+  RECT area = {0, 0, kDialogWidth, kDialogHeight};
+  MapDialogRect(window, &area);
+  return {area.right, area.bottom};
+}
+
+// Arranges the controls for a client area of `width` by `height` pixels. An area smaller than the
+// opening one keeps the opening layout.
+void LayOut(HWND window, int width, int height) {
+  const SIZE opening = OpeningSize(window);
+  const int extraWidth = std::max(width - static_cast<int>(opening.cx), 0);
+  const int extraHeight = std::max(height - static_cast<int>(opening.cy), 0);
+  // All controls move in one step, so none is drawn over the old place of another.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kFollowers)));
+  for (const Place& place : kFollowers) {
+    if (moves == nullptr) return;
+    // Each field is converted by itself, so right and bottom can carry the width and the height.
+    RECT area = {place.x, place.y, place.cx, place.cy};
+    MapDialogRect(window, &area);
+    moves = DeferWindowPos(moves, GetDlgItem(window, place.id), nullptr,
+                           area.left + (place.movesRight ? extraWidth : 0),
+                           area.top + (place.movesDown ? extraHeight : 0),
+                           area.right + (place.growsRight ? extraWidth : 0),
+                           area.bottom + (place.growsDown ? extraHeight : 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves == nullptr) return;
+  EndDeferWindowPos(moves);
+  // The notice may wrap differently at its new width, so none of its old pixels may remain.
+  InvalidateRect(GetDlgItem(window, HistoryDialog::kNoticeId), nullptr, TRUE);
+}
+
+// Keeps the window from becoming smaller than it opens. The limit is for the whole window, so the
+// frame and caption that it has now are added to the client area.
+void LimitSize(HWND window, MINMAXINFO* limits) {
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const SIZE opening = OpeningSize(window);
+  limits->ptMinTrackSize.x = opening.cx + (outer.right - outer.left) - client.right;
+  limits->ptMinTrackSize.y = opening.cy + (outer.bottom - outer.top) - client.bottom;
 }
 
 }  // namespace
@@ -176,7 +256,15 @@
   SetFocus(m_view.lines.empty() ? GetDlgItem(m_window, IDCANCEL) : list);
 }
 
-INT_PTR HistoryDialog::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR HistoryDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    LayOut(m_window, LOWORD(lParam), HIWORD(lParam));
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    LimitSize(m_window, reinterpret_cast<MINMAXINFO*>(lParam));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == kCopyId) {
     Copy();
